Scripts can read and set a material's properties by name, but the material wrapper has no listing of those names. Someone at the listener has to know a parameter's internal name beforehand, and a script cannot walk over a material's parameters.

Asking a material for its property names should give `name` first, then the parameters its class declares, by internal name and in declaration order. Names that differ only in case should appear once. A material whose class is absent from the directory should still list `name`, and a deleted one should list nothing. Printed descriptions must stay as they are.

The comment at the top of the file describes the wrapper's job as reading, changing, printing and comparing a material. It says that property access tries `name` first, then what the material itself offers, and then falls back to `ZarnWrapper`. It says nothing about listing. The script engine does have a hook for that: `ZarnWrapper` has a virtual `property_names`, documented as the names that getPropNames lists, and its base version returns an empty vector. `ZarnMaterial` declares an override of it, so what I need to supply is the material's own answer.

The natural source for the parameter names is the class descriptor. `sprin1` already looks one up through `ClassDirectory::Get().FindClass` with the material's super class ID and class ID, and uses it for the class name. A `ClassDesc2` also keeps the descriptors of its parameter blocks, and each `ParamBlockDesc2` holds its `paramdefs` with an `int_name` per parameter. Since the listing and the printed description both need the same lookup, I move it into a small helper, `FindClassOf`, and let `sprin1` call it. The arguments to `FindClass` are the same, so the printed text does not change.

I considered hard-coding names for the common material classes, but plug-ins bring their own classes, so such a list would be wrong as soon as a new one is loaded. I also considered trying candidate names through the property read and keeping those that succeed. That needs the candidates first, creates a script value for each one, and could raise a conversion error in the middle of a listing. Reading the declarations has neither problem, because it touches no parameter values.

The directory returns a plain `ClassDesc*`, and only `ClassDesc2` knows about parameter blocks, so I use `dynamic_cast`. It also accepts a null pointer and returns null, which means that a class absent from the directory and a descriptor without block information take the same early return. In both cases the material still lists `name`, because that entry is added before the descriptor is consulted. This matches how `sprin1` treats a missing class: it leaves the class part empty and does not fail.

Duplicates need some care. Two blocks of one class may declare the same internal name, and a parameter could itself be called `Name`. Script names are compared without regard to case, so a second spelling would not give the script a second property to reach. `AddPropertyName` therefore skips a name that is already in the list, comparing with `EqualsNoCase`, and it also skips a parameter with an empty internal name, since a script could not ask for it. The first spelling wins, and because `name` goes in first, a parameter of that name cannot displace it. The search is linear, which is fine for the number of parameters a material has.

Take a class with two blocks, the first declaring `diffuse` and `glossiness`, the second `Glossiness` and `opacity`. Today the wrapper contributes no names for such a material, although the parameters are declared. With the new code the result is `name`, `diffuse`, `glossiness`, `opacity`, in that order. For printing, a material called `Steel` of a class whose `ClassName` is `Standard` gives `Steel:Standard` both before and after, and with no class in the directory it gives `Steel:` both times.

`mtl_` is a watched reference, and it becomes null once the material is deleted. `property_names` tests for that before it asks for the class IDs and returns an empty list, because a deleted material has no properties left to offer. I keep this check local to the listing; how the other operations treat a deleted material is a separate question and their behaviour stays as it is.

The list describes what the class declares, not the state of one object. If a class creates one of its blocks only later, that block's parameters are listed before they can be read; I expect this to be rare, but it is worth checking against the classes in use. I do not filter on `P_INVISIBLE`, because that flag concerns what users are shown, and a script addresses parameters by internal name. Functions and properties of mixed-in interfaces stay out of the list, and the comment on `property_names` says so, so nobody takes the list for a complete inventory.

A test should pin the exact order for a class with two blocks, including a name repeated in different case and a parameter called `Name`, which must leave a single `name` entry. It should also cover a material whose class is not in the directory, expecting just `name`, and a deleted material, expecting an empty list. One check on the printed description with and without a directory entry guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read, change, print and compare a material through a wrapper value. Property access
  * tries the special `name` first, then what the material itself offers, and leaves the rest to
- * ZarnWrapper. Equality and hashing go by the wrapped material, so separate wrappers of one
+ * ZarnWrapper. The property listing gives `name` and the parameters that the material's class
+ * declares. Equality and hashing go by the wrapped material, so separate wrappers of one
  * material count as the same key.
  */
 #include "platform/ZARNScrpt/material_values.h"
@@ -12,7 +13,10 @@
 #include "platform/ZARNScrpt/strings.h"
 #include "platform/ZARNScrpt/value.h"
 #include "platform/zarnutil/textcase.h"
+#include "platform/zattrblocks/paramblock.h"
 #include "platform/zkernel/classdir.h"
+
+#include <vector>
 
 ValueMetaClass ZarnMaterial_class(u"ZarnMaterial");
 
@@ -25,6 +29,34 @@
            ZarnSDK::Util::EqualsNoCase(name->to_string(), text);
 }
 
+// The descriptor of the target's class, or null when the directory does not list the class.
+ClassDesc* FindClassOf(ReferenceTarget* target) {
+    return ClassDirectory::Get().FindClass(target->SuperClassID(), target->ClassID());
+}
+
+// Property names match without regard to case, so a second spelling of a listed name is left out.
+void AddPropertyName(std::vector<WStr>& names, const WStr& name) {
+    if (name.isNull())
+        return;
+    for (const WStr& listed : names) {
+        if (ZarnSDK::Util::EqualsNoCase(listed.data(), name.data()))
+            return;
+    }
+    names.push_back(name);
+}
+
+// Adds the internal names of the parameters that the class declares, block by block in declaration
+// order. Only a ClassDesc2 knows its parameter blocks; any other descriptor, or null, adds nothing.
+void AddParameterNames(std::vector<WStr>& names, ClassDesc* cd) {
+    ClassDesc2* cd2 = dynamic_cast<ClassDesc2*>(cd);
+    if (!cd2)
+        return;
+    for (int i = 0; i < cd2->NumParamBlockDescs(); ++i) {
+        for (const ParamDef& def : cd2->GetParamBlockDesc(i)->paramdefs)
+            AddPropertyName(names, def.int_name);
+    }
+}
+
 } // namespace
 
 ZarnMaterial::ZarnMaterial(MtlBase* mtl) : ZarnWrapper(&ZarnMaterial_class), mtl_(mtl) {}
@@ -33,7 +65,7 @@
     MtlBase* m = mtl_.get();
     WStr cls;
     // A class absent from the directory leaves this part empty, so the text ends in the colon.
-    if (ClassDesc* cd = ClassDirectory::Get().FindClass(m->SuperClassID(), m->ClassID()))
+    if (ClassDesc* cd = FindClassOf(m))
         cls = WStr(cd->ClassName());
     s->puts(m->GetName() + u":" + cls);
 }
@@ -64,6 +96,20 @@
     return ZarnWrapper::set_property(arg_list, count);
 }
 
+// Reads the declarations of the class, not the values of this material. Functions and properties of
+// mixed-in interfaces are not listed.
+std::vector<WStr> ZarnMaterial::property_names() {
+    std::vector<WStr> names;
+    ReferenceTarget* m = mtl_.get();
+    // A deleted material has no properties left.
+    if (!m)
+        return names;
+    // First, so that a parameter of the same name, which scripts cannot reach, is not listed again.
+    AddPropertyName(names, u"name");
+    AddParameterNames(names, FindClassOf(m));
+    return names;
+}
+
 Value* ZarnMaterial::eq_vf(Value** arg_list, int count) {
     // The count leaves out the left operand, hence the 2 and the added 1 in the error.
     if (count != 1)
